Expired session rows are cleared out only when somebody signs in. On a server where people stay signed in and few new sessions are opened, dead rows stay in the table for as long as that lasts. Clearing should also happen during ordinary session lookups and sign-outs, still at most about once every ten minutes. Simultaneous requests should not repeat it, and a clock that was set far back should not suspend it. If clearing fails with a standard exception, the sign-in, lookup or sign-out should still succeed, with a warning logged and another attempt about a minute later.

The purge of expired rows has exactly one trigger today. `openSession` compares the current second with `g_lastCleanup`, and when more than 600 seconds have passed it stores the new time and calls `deleteExpiredSessions`. The comment there says so plainly: only when a session is being opened. `findSession` returns the result of `sessionRow` and does nothing further, and `closeSession` deletes the one row it was asked for.

This ties housekeeping to a rarer operation than the lookup. The dispatcher calls `findSession` when a request carries a token, while a session is opened only at a sign-in. With an idle lifetime of 12 hours that is renewed by use, a group of users can work for a long time without anyone opening a session. During that time the rows of people who simply walked away stay in the table, although the server is busy and has plenty of chances to remove them.

The condition itself has two weaker spots that matter more once it is reached from every lookup. The first is that the test and the store are separate steps. Two threads can both read the old `g_lastCleanup`, both find the purge due, and both run the same delete. That is harmless to the data, but it is wasted work, and it becomes likelier when the check moves onto the request path.

The second is the direction of the clock. `now()` is wall-clock time, and `t - g_lastCleanup > 600` is false for any negative difference. If the system clock is corrected backwards by an hour, the purge is suspended until the clock has caught up with the old value and gone 600 seconds past it. I would rather treat a large distance in either direction as due.

I want one helper that all three paths call, so that the interval, the claim and the failure handling exist once. `purgeExpiredSessions` takes the second the caller already has, asks `claimCleanup` whether this caller is the one to do it, and then runs the delete. `claimCleanup` reads the last value, returns false while the absolute distance is at most 600, and otherwise tries `compare_exchange_strong`. Of several threads that read the same old value, one succeeds and the others carry on without purging.

A background thread or timer would be the other obvious design. It would need to be started and stopped by the server, and it would probably need its own database connection, so it reaches well beyond this code. Piggybacking on calls that already go to the store needs none of that. The price is that one call in about ten minutes also carries the delete, which is the price a sign-in pays already.

Using the absolute distance also covers a small case that a plain "last is in the future" test would get wrong. A thread may take its time at second 1000600, be delayed, and then find that another thread has claimed the purge at 1000601. The difference is -1, which must not count as a clock that was set back. With `qAbs` the distance is 1, so the delayed thread does nothing.

Failure needs a decision too. Today an exception from `deleteExpiredSessions` leaves `openSession` before the new row is created, so a sign-in fails because of housekeeping. Carrying that over to lookups would be worse, since a perfectly good session would be answered with an error. The store functions probably report database errors as exceptions derived from `std::exception`, so I catch that type, write a warning with `qWarning`, and let the caller continue. Anything not derived from it still propagates. I also move `g_lastCleanup` so that the next attempt is due after about 60 seconds, because otherwise one brief database problem would cost a whole interval.

The position of the call differs slightly by path. In `openSession` it stays where the purge is now, before `createSession`. In `findSession` it comes after `sessionRow`, so the answer is already in hand and a row that was just renewed has its new expiry before the delete looks at the table. In `closeSession` it follows `deleteSession`, and I turn the condition into an early return, so a token that fails `wellFormedToken` still causes no database work at all. It remains to be checked that no caller runs `findSession` inside a wider transaction in which a swallowed database error would matter.

Take a last purge at second 1000000 and a lookup at 1000601. Under the present lines the lookup returns its row and the purge does not run, however many lookups follow, until someone signs in. Under the new lines the distance is 601, the exchange stores 1000601, and the expired rows are deleted after the row has been fetched. A lookup at 1000600 has a distance of exactly 600 and purges nothing, which matches the strict comparison used today. If that purge at 1000601 throws, `g_lastCleanup` becomes 1000061, and the next attempt is due from 1000662.

Now let the clock be set back by an hour, so that a sign-in happens at 996400 while `g_lastCleanup` is still 1000000. The present difference is -3600, so nothing is purged until the clock passes 1000600, which is 4200 seconds later. With the new check the distance is 3600, the purge runs at once, and the stored time becomes 996400. A step back of less than 600 seconds is not detected as such, but it only delays the next purge by the size of the step.

A test should insert a row that has already expired, look up a different valid token in a fresh process, and see that the expired row is gone while the valid session is returned. The same can be done through `closeSession`, and a malformed token passed there should leave the expired row in place. A second expired row inserted right after a purge should survive the next lookup, which pins the interval. The file's opening comment and the one in `openSession` both describe the single trigger, so both have to be reworded with the behaviour.

@@ -2,8 +2,9 @@
  * Issues and looks up session tokens. openSession draws 32 random bytes and returns them as hex,
  * storing only their SHA-256 hex with an expiry capped by the absolute lifetime. findSession
  * checks the token's shape, hashes it and asks the store for the row, passing the idle renewal
- * window. The lifetimes live in process-wide atomics set by setSessionLifetime, and expired rows
- * are purged only on the way through an open.
+ * window. The lifetimes live in process-wide atomics set by setSessionLifetime. There is no timer
+ * for expired rows: they are purged now and then on the way through an open, a lookup or a close,
+ * by one thread at a time, and a purge that fails does not fail the call that carried it.
  */
 #include "Sessions.h"
 
@@ -14,12 +15,18 @@
 #include <QDateTime>
 #include <QStringList>
 #include <atomic>
+#include <exception>
 
 namespace velaris::server {
 
 namespace {
 std::atomic<qint64> g_lifetime{12 * 3600};
 std::atomic<qint64> g_maxLifetime{16 * 3600};
+// Expired rows are purged at most about once per kCleanupInterval seconds; a purge that failed is
+// tried again after about kCleanupRetry seconds.
+constexpr qint64 kCleanupInterval = 600;
+constexpr qint64 kCleanupRetry = 60;
+// The time of the last purge (set to an earlier time when that purge failed).
 std::atomic<qint64> g_lastCleanup{0};
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
 } // namespace
@@ -36,6 +43,34 @@
     return QString::fromLatin1(QCryptographicHash::hash(token.toLatin1(), QCryptographicHash::Sha256).toHex());
 }
 
+namespace {
+// Whether the caller is the one to purge at the time t.
+bool claimCleanup(qint64 t)
+{
+    qint64 last = g_lastCleanup;
+    // The distance counts in both directions: a clock set back by an hour makes the purge due
+    // instead of suspending it, while a thread a second behind another one is not mistaken for that.
+    if (qAbs(t - last) <= kCleanupInterval)
+        return false;
+    // Of several threads that find the same purge due, the exchange lets one through.
+    return g_lastCleanup.compare_exchange_strong(last, t);
+}
+
+// Purges the expired rows when that is due. This is housekeeping on the way through another call,
+// so a failure is logged and the call goes on.
+void purgeExpiredSessions(qint64 t)
+{
+    if (!claimCleanup(t))
+        return;
+    try {
+        deleteExpiredSessions(t);
+    } catch (const std::exception &e) {
+        g_lastCleanup = t - kCleanupInterval + kCleanupRetry;
+        qWarning("Expired sessions were not purged: %s", e.what());
+    }
+}
+} // namespace
+
 QString openSession(qint64 userId, const QString &codeInspection)
 {
     return openSession(SessionRow{userId, codeInspection, false}, g_lifetime);
@@ -45,12 +80,8 @@
 {
     const QString token = QString::fromLatin1(randomBytes(32).toHex());
     const qint64 t = now();
-    // Expired rows are purged at most about once every 600 seconds, and only when a session is
-    // being opened.
-    if (t - g_lastCleanup > 600) {
-        g_lastCleanup = t;
-        deleteExpiredSessions(t);
-    }
+    // Before the table grows by a row, the expired ones go if a purge is due.
+    purgeExpiredSessions(t);
     // The expiry is the requested lifetime capped by the absolute one: a key-pending session of
     // 300 s expires at t+300, while a full one with idle 12 h and max 16 h expires at t+43200.
     createSession(hashToken(token), session, t, t + qMin(lifetime, qint64(g_maxLifetime)));
@@ -79,7 +110,11 @@
     const qint64 t = now();
     // The store gets now, the renewed expiry t + idle, half the idle lifetime as the renewal
     // threshold, and the absolute limit.
-    return sessionRow(hashToken(token), t, t + g_lifetime, g_lifetime / 2, g_maxLifetime);
+    auto session = sessionRow(hashToken(token), t, t + g_lifetime, g_lifetime / 2, g_maxLifetime);
+    // Lookups go on while nobody signs in, so they carry the purge too. It comes after the lookup:
+    // the answer is known by then, and a renewed row already has its new expiry.
+    purgeExpiredSessions(t);
+    return session;
 }
 
 std::optional<qint64> sessionUserId(const QString &token)
@@ -93,8 +128,11 @@
 
 void closeSession(const QString &token)
 {
-    if (wellFormedToken(token))
-        deleteSession(hashToken(token));
+    // A token of the wrong shape causes no database work, not even a purge.
+    if (!wellFormedToken(token))
+        return;
+    deleteSession(hashToken(token));
+    purgeExpiredSessions(now());
 }
 
 QString tokenFromCookieHeader(const QString &header)
